The tests of the stored-setting bindings leave much of what AppStorage promises unchecked. Nothing pins the exact edges where a stored number stops converting to an integer type. No test binds a type of the program's own through StorageTraits, follows one key through bindings of two types, or disconnects a single onChange callback. None covers a write on another thread either. A slip in any of these would silently show users a default or a stale setting. Please cover these cases, including reopening and values the store cannot type, and keep every present check.

The binding tests here check the common path well: a default is shown when nothing is stored, a mismatch falls back to the default, and a write through one binding is seen by another. What they do not check is the border of each rule. The present mismatch test binds an int to 2 to the power of 40, which is so far outside int that an off-by-one in the range comparison would still pass.

The conversions live in StorageTraits, whose fromStored takes a Value and gives an optional. It is a pure function, so I can test it without a file or a store. That matters for infinity and NaN, because setReal refuses them and they could not be put in place that way. A direct table also separates a conversion fault from a storage fault.

For std::int64_t the interesting input is the real 9223372036854775808.0, which is 2 to the power of 63. The trait accepts a real only when it is strictly below that limit, so the result must be no value. The next lower double is 9223372036854774784.0, and it must convert exactly. The lower limit is inclusive, so the negated limit gives the smallest std::int64_t.

If someone changed that strict comparison to an inclusive one, the cast would be undefined for exactly one input. The present mismatch test stores 2.5 under "count", which is rejected for its fraction, so it would not notice. With the new table, the row for the first real above the range expects no value and fails as soon as the comparison slips.

For int I take the largest and smallest values and one step beyond each. A stored 2147483647 must read as itself and a stored 2147483648 must give no value, both as an integer and, for the upper side, as a whole real. Today's 2 to the power of 40 only shows that some limit exists, not where it is.

The Boolean rows cover a stored Boolean, the integers 0 and 2, and the reals 1.0 and 0.5, while the double and QString rows mainly say which other forms are refused. A text "1" must not turn into a number or a Boolean. I keep these rows short, because the logic behind them is small.

AppStorage is also meant to be extended by specialising StorageTraits, and that needs a type the header does not already serve. I want a small two-value enumeration kept as text under its name. The enumeration can sit in the unnamed namespace, but the specialisation has to be declared in hb::defaults itself, since an unnamed namespace nested inside it does not enclose the template. So the unnamed namespace closes and opens again around it. Giving the enumeration internal linkage keeps it from clashing with names in other test sources.

I then use that type wherever it says something new, instead of giving it one isolated test. It shows its default when nothing is stored, it survives reopening as the text "cool", it takes part in notifications, and it replaces an array found in the file. The default case belongs in the test that already asserts that no key and no file appear, because that assertion then covers the extra bindings too.

Reopening deserves its own binding test, because set goes through toStored and setObject and not through the typed setters. I write the smallest int and 2 to the power of 53 plus one. The second number has no exact double, so it comes back changed if a detour through a real ever creeps in. The whole real 600.0 is worth including too, since it may be written in a form that reads back as an integer, and the binding must show 600.0 in either case.

Two bindings of different types can share a key. If the double binding writes 2.5, the int binding reads its own default, 9, and its callback receives 9, because onChange passes the value as that binding reads it. When the int binding then writes 4, the double binding reads 4.0. The expected sequence for the int callback is therefore 9 and then 4. I avoid following this with 4.0 through the double binding, because whether the store counts that as a change is not something this test should decide.

For notifications, one gap is the write made on the store directly. After the slider sets 320.0 and the key is removed, a setReal of 450.0 must reach the grid callback as a third value while the callback of the other key stays silent. The other gap is the returned connection. Ending one of two callbacks on the same context must stop only that one, which the existing context-lifetime test cannot show, as it destroys the whole context.

The thread case is the subtlest. The callback runs on the thread of its context, so two writes made on another thread are queued and nothing is seen until posted events are delivered. The callback reads the binding at delivery, not at emission. Writes of 250.0 and then 320.0 therefore produce 320.0 twice, and this is the right expectation, even though 250.0 followed by 320.0 looks more natural. I join the writer first and then call QCoreApplication::sendPostedEvents, so there is no waiting and no timing dependence. Recording the thread id in the callback pins where it runs.

Values the store cannot type are currently read only through a QString binding. Reading the same odd keys as bool, int and double should give those defaults as well, and that fits in the existing loop over the odd keys. A separate test writes over an array through a binding and checks that an unrelated null key is still present after reopening, so that the write costs nothing else.

The mismatch test also needs its closing check sharpened. It confirms only that the text "yes" is still stored, although it read three mismatched keys. Bindings of the matching types should still see "yes", 2.5 and 2 to the power of 40, and the comment there has to speak of all three. No existing expectation is loosened, and none of this asks for different behaviour, so a failure would point to a real departure from what the bindings promise.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,33 @@
 #include <unistd.h>
 
 namespace hb::defaults {
+namespace {
+
+// A setting type of the tests' own, bound through its own StorageTraits.
+enum class TestPalette { warm, cool };
+
+}  // namespace
+
+// Kept as its name. The specialisation has to stand outside the unnamed namespace.
+template <>
+struct StorageTraits<TestPalette> {
+    static std::optional<TestPalette> fromStored(const Value &stored)
+    {
+        const QString *name = std::get_if<QString>(&stored);
+        if (name != nullptr && *name == QStringLiteral("warm")) {
+            return TestPalette::warm;
+        }
+        if (name != nullptr && *name == QStringLiteral("cool")) {
+            return TestPalette::cool;
+        }
+        return std::nullopt;
+    }
+    static Value toStored(TestPalette value)
+    {
+        return value == TestPalette::warm ? QStringLiteral("warm") : QStringLiteral("cool");
+    }
+};
+
 namespace {
 
 // Signals and queued calls need an application object; one for the whole test program.
@@ -66,6 +95,66 @@
 }
 
 using test::loggedLinesOf;
+
+// A stored value and what a binding of type T makes of it; no value means that it shows its default.
+template <typename T>
+struct Conversion {
+    const char *name;
+    Value stored;
+    std::optional<T> expected;
+};
+
+template <typename T>
+void expectConversions(const std::vector<Conversion<T>> &rows)
+{
+    for (const Conversion<T> &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StorageTraits<T>::fromStored(row.stored), row.expected);
+    }
+}
+
+TEST(StorageTraitsConversions, EachTypeTakesOnlyTheFormsItCanRead)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t intMin = std::numeric_limits<int>::min();
+    const Value text{QStringLiteral("1")};
+
+    expectConversions<bool>({
+        {"a Boolean", Value{true}, true},
+        {"the integer 0", Value{std::int64_t{0}}, false},
+        {"the integer 2", Value{std::int64_t{2}}, std::nullopt},
+        {"the real 1", Value{1.0}, true},
+        {"the real 0.5", Value{0.5}, std::nullopt},
+        {"a text", text, std::nullopt},
+    });
+    expectConversions<std::int64_t>({
+        {"a whole real", Value{-3.0}, -3},
+        {"the lowest real in range", Value{-twoTo63}, std::numeric_limits<std::int64_t>::min()},
+        {"the highest real in range", Value{std::nextafter(twoTo63, 0.0)}, std::int64_t{9223372036854774784}},
+        {"the first real above the range", Value{twoTo63}, std::nullopt},
+        {"infinity", Value{std::numeric_limits<double>::infinity()}, std::nullopt},
+        {"not a number", Value{std::nan("")}, std::nullopt},
+        {"a text", text, std::nullopt},
+    });
+    expectConversions<int>({
+        {"the largest int", Value{intMax}, std::numeric_limits<int>::max()},
+        {"one above the largest", Value{intMax + 1}, std::nullopt},
+        {"the smallest int", Value{intMin}, std::numeric_limits<int>::min()},
+        {"one below the smallest", Value{intMin - 1}, std::nullopt},
+        {"a whole real above the range", Value{2147483648.0}, std::nullopt},
+    });
+    expectConversions<double>({
+        {"an integer", Value{std::int64_t{7}}, 7.0},
+        {"a Boolean", Value{true}, std::nullopt},
+        {"a text", text, std::nullopt},
+    });
+    expectConversions<QString>({
+        {"a text", text, QStringLiteral("1")},
+        {"an integer", Value{std::int64_t{1}}, std::nullopt},
+        {"a Boolean", Value{true}, std::nullopt},
+    });
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -98,6 +187,25 @@
     EXPECT_EQ(reopened.keys().size(), 6);
 }
 
+TEST_F(UserDefaultsTest, ValuesSetThroughBindingsSurviveReopening)
+{
+    constexpr std::int64_t noExactReal = (std::int64_t{1} << 53) + 1;
+    {
+        UserDefaults store(path());
+        AppStorage<int>(store, QStringLiteral("int"), 9).set(std::numeric_limits<int>::min());
+        AppStorage<std::int64_t>(store, QStringLiteral("wide"), 9).set(noExactReal);
+        AppStorage<double>(store, QStringLiteral("width"), 1.5).set(600.0);
+        AppStorage<TestPalette>(store, QStringLiteral("palette"), TestPalette::warm).set(TestPalette::cool);
+        EXPECT_EQ(store.textValue(QStringLiteral("palette")), QStringLiteral("cool"));
+    }
+    UserDefaults reopened(path());
+    EXPECT_EQ((AppStorage<int>(reopened, QStringLiteral("int"), 9).value()), std::numeric_limits<int>::min());
+    EXPECT_EQ((AppStorage<std::int64_t>(reopened, QStringLiteral("wide"), 9).value()), noExactReal);
+    EXPECT_EQ((AppStorage<double>(reopened, QStringLiteral("width"), 1.5).value()), 600.0);
+    EXPECT_EQ((AppStorage<TestPalette>(reopened, QStringLiteral("palette"), TestPalette::warm).value()),
+              TestPalette::cool);
+}
+
 // U+FEFF is an ordinary character inside a key or a text, wherever it stands. A JSON reader may
 // take a raw one at the start of a string for a byte-order mark and drop it, so keys would merge
 // and texts lose their first character unless the file keeps it in a form no reader drops.
@@ -216,10 +324,14 @@
     const AppStorage<bool> haptics(store, QStringLiteral("hasHapticFeedback"), true);
     const AppStorage<double> width(store, QStringLiteral("itemWidth"), 600.0);
     const AppStorage<QString> text(store, QStringLiteral("name"), QStringLiteral("fallback"));
+    const AppStorage<int> count(store, QStringLiteral("count"), 9);
+    const AppStorage<TestPalette> palette(store, QStringLiteral("palette"), TestPalette::cool);
 
     EXPECT_TRUE(haptics.value());
     EXPECT_EQ(width.value(), 600.0);
     EXPECT_EQ(text.value(), QStringLiteral("fallback"));
+    EXPECT_EQ(count.value(), 9);
+    EXPECT_EQ(palette.value(), TestPalette::cool);
     EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -235,8 +347,11 @@
     EXPECT_EQ((AppStorage<std::int64_t>(store, QStringLiteral("count"), 9).value()), 9);
     EXPECT_EQ((AppStorage<int>(store, QStringLiteral("big"), 9).value()), 9);  // out of int's range
     EXPECT_EQ((AppStorage<QString>(store, QStringLiteral("count"), QStringLiteral("d")).value()), QStringLiteral("d"));
-    // Reading the mismatch did not replace it.
+    // Reading the mismatches replaced none of them: bindings of the right types still see the values.
     EXPECT_EQ(store.textValue(QStringLiteral("flag")), QStringLiteral("yes"));
+    EXPECT_EQ((AppStorage<QString>(store, QStringLiteral("flag"), QStringLiteral("d")).value()), QStringLiteral("yes"));
+    EXPECT_EQ((AppStorage<double>(store, QStringLiteral("count"), 9.0).value()), 2.5);
+    EXPECT_EQ((AppStorage<std::int64_t>(store, QStringLiteral("big"), 9).value()), std::int64_t{1} << 40);
 }
 
 TEST_F(UserDefaultsTest, AWriteThroughOneBindingIsSeenByEveryOtherAtOnce)
@@ -260,6 +375,9 @@
     store.remove(QStringLiteral("itemWidth"));
     EXPECT_EQ(grid.value(), 600.0);
     EXPECT_EQ(gridSaw, (std::vector<double>{320.0, 600.0}));
+    store.setReal(QStringLiteral("itemWidth"), 450.0);  // on the store itself, through no binding
+    EXPECT_EQ(slider.value(), 450.0);
+    EXPECT_EQ(gridSaw, (std::vector<double>{320.0, 600.0, 450.0}));
     EXPECT_EQ(otherKeyCalls, 0);
 }
 
@@ -275,6 +393,63 @@
     }
     binding.set(false);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UserDefaultsTest, ADisconnectedCallbackLeavesTheOthersRunning)
+{
+    UserDefaults store(path());
+    const AppStorage<TestPalette> binding(store, QStringLiteral("palette"), TestPalette::warm);
+    QObject context;
+    int endedCalls = 0;
+    std::vector<TestPalette> saw;
+    const QMetaObject::Connection ended = binding.onChange(&context, [&](const TestPalette &) { ++endedCalls; });
+    binding.onChange(&context, [&](const TestPalette &value) { saw.push_back(value); });
+
+    binding.set(TestPalette::cool);
+    EXPECT_TRUE(QObject::disconnect(ended));
+    binding.set(TestPalette::warm);
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(saw, (std::vector<TestPalette>{TestPalette::cool, TestPalette::warm}));
+}
+
+TEST_F(UserDefaultsTest, BindingsOfTwoTypesOnOneKeyEachReadItTheirOwnWay)
+{
+    UserDefaults store(path());
+    const AppStorage<double> asReal(store, QStringLiteral("count"), 1.5);
+    const AppStorage<int> asInt(store, QStringLiteral("count"), 9);
+    QObject context;
+    std::vector<int> intSaw;
+    asInt.onChange(&context, [&](const int &value) { intSaw.push_back(value); });
+
+    asReal.set(2.5);
+    EXPECT_EQ(asInt.value(), 9);  // no int, so its default
+    asInt.set(4);
+    EXPECT_EQ(asReal.value(), 4.0);
+    EXPECT_EQ(intSaw, (std::vector<int>{9, 4}));
+}
+
+// A write on another thread is told on the thread of the context, once that thread delivers its
+// posted events; the callback gets the value as it is by then.
+TEST_F(UserDefaultsTest, AWriteOnAnotherThreadIsToldOnTheThreadOfTheContext)
+{
+    UserDefaults store(path());
+    const AppStorage<double> width(store, QStringLiteral("itemWidth"), 600.0);
+    QObject context;
+    std::vector<double> saw;
+    std::vector<std::thread::id> toldOn;
+    width.onChange(&context, [&](const double &value) {
+        saw.push_back(value);
+        toldOn.push_back(std::this_thread::get_id());
+    });
+    std::thread writer([&] {
+        width.set(250.0);
+        width.set(320.0);
+    });
+    writer.join();
+    EXPECT_TRUE(saw.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(saw, (std::vector<double>{320.0, 320.0}));
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST_F(UserDefaultsTest, ANonFiniteRealIsRefusedAndTheOldValueStays)
@@ -414,6 +589,9 @@
                 EXPECT_EQ(store->object(key), std::nullopt) << key.toStdString();
                 EXPECT_EQ((AppStorage<QString>(*store, key, QStringLiteral("default")).value()),
                           QStringLiteral("default"));
+                EXPECT_TRUE((AppStorage<bool>(*store, key, true).value()));
+                EXPECT_EQ((AppStorage<int>(*store, key, 9).value()), 9);
+                EXPECT_EQ((AppStorage<double>(*store, key, 1.5).value()), 1.5);
             }
             store->setText(QStringLiteral("selectedGradient"), QStringLiteral("uigradients"));  // a save
         }
@@ -441,6 +619,21 @@
     const UserDefaults reopened(path());
     EXPECT_EQ(reopened.textValue(QStringLiteral("selectedLocale")), QStringLiteral("zh_CN"));
     EXPECT_EQ(reopened.keys(), QStringList{QStringLiteral("selectedLocale")});
+}
+
+TEST_F(UserDefaultsTest, AnOddValueGivesWayToAWriteThroughABinding)
+{
+    writeFile(path(), QByteArrayLiteral(R"({"palette": ["cool"], "fromANewerVersion": null})"));
+    {
+        UserDefaults store(path());
+        const AppStorage<TestPalette> palette(store, QStringLiteral("palette"), TestPalette::warm);
+        EXPECT_EQ(palette.value(), TestPalette::warm);
+        palette.set(TestPalette::cool);
+        EXPECT_EQ(palette.value(), TestPalette::cool);
+    }
+    const UserDefaults reopened(path());
+    EXPECT_EQ(reopened.textValue(QStringLiteral("palette")), QStringLiteral("cool"));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("fromANewerVersion")));
 }
 
 TEST_F(UserDefaultsTest, NumbersOneAndZeroReadAsBooleans)
